The concurrent record buffer test only exercises a sender that pops each batch right after peeking it. `Peek` takes the sequence to continue after, so a sender may also go on reading while earlier batches still wait to be popped, and nothing here covers that while other threads push. Please cover such a sender with room for all records and with small bounds, in memory alone and with disk. Where nothing may be dropped, also check that records handed out stay in the buffer until their own pop. The existing cases must keep their present pace.

The sender loop has one rhythm today. It peeks up to 64 entries after `after`, moves `after` to the last sequence it was given, and calls `b.Pop(after)` at once. At every `Peek`, the position it reads from is therefore the position it has just popped through. The `after` argument adds nothing in that pattern, because everything up to it is already gone from the buffer.

That leaves out the use the argument seems made for. A sender that waits for acknowledgements has several batches outstanding, reads on past them, and pops the oldest when its acknowledgement arrives. Two things then happen that the loop never produces. `Peek` has to start behind records that are still buffered, and `Pop` has to stop in the middle of what was handed out. Both are places where the memory part and the disk part could disagree, so they belong in the test with concurrent pushers.

I make this an option of the case table and do not write a second test. The pushers, the per-device order checks and the table of bounds are what the new sender needs too, and a copy would have to be kept in step. A field `ahead` says how many batches may stay unpopped while the sender peeks on. The three existing rows get 0, and four new rows get 4.

The loop keeps a deque of the batches that were handed out and not popped. Each processed batch goes in at the back, and when the deque holds more than `ahead` batches, the oldest is popped. With `ahead` at 0, the batch that was just added is popped immediately with the same sequence as before, so the old rows run at the pace they have now.

Suppose the first five batches end at sequences 64, 128, 192, 256 and 320. Under the present lines the calls are `Pop(64)` before the second peek, `Pop(128)` before the third, and so on. With `ahead` at 4, the first four batches are only recorded, and the peeks continue after 64, 128, 192 and 256 with nothing popped. The fifth batch makes five entries, so `Pop(64)` runs while the batches that end at 128 to 320 are still outstanding.

The branch for an empty `Peek` needs care. Breaking as soon as the pushers are done would leave up to four batches in the buffer. Popping whenever the sender is idle would avoid that, but a fast sender would then rarely have more than one batch outstanding, and the coverage would depend on timing. So I yield while the pushers are still running, and pop the remaining batches one at a time once they are done. The loop ends only when `finished` is true, the peek found nothing, and no batch is outstanding. `finished` is still read before the `Peek`, so a record pushed between the two cannot be missed.

In the complete rows the full depth is certain. Four threads push 3000 records each, which makes 12000, and a batch has at most 64, so there are at least 188 batches. The sender therefore reaches four outstanding batches and ends with four to drain. In the small rows the number of batches depends on how much is dropped, so I expect nothing about the depth there.

The new expectations use `Holds`. In a complete case, the device of the last entry must still be held after the batch was peeked and before any pop, since peeking is not supposed to remove anything. After a pop that leaves batches outstanding, the device of the newest one must still be held as well. The second check is sharpest during the final drain: the pushers are done and every record has been handed out, so only the outstanding batches can make `Holds` true. If a pop for the sequence 64 removed the later batches too, this check would catch it. I leave both checks out when `complete` is false, because there the buffer may rightly drop a record that was handed out and not yet popped.

The small rows still matter without those checks. Five batches can amount to 320 records, while the memory-only row has room for about 40, so the sender may pop sequences whose records were already dropped and must still see increasing numbers per device. For memory alone with room for all, I set the bound to `kThreads * kPerThread * rb`. `RecordBytes` is what the memory bound counts, and `rb` is probably the size of a sample slightly larger than the pushed records, so nothing should be dropped.

I deliberately expect no exact value of `Size()` while batches are outstanding, because I would first have to check whether it counts records or bytes. The `got` counter needs no change: `after` only moves forward, so each record is still handed out at most once. The comment above the test has to mention the new kind of sender, and `<deque>` has to be included.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +21,9 @@
 // Pushers write numbered records per device; the sender checks that each device's numbers come
 // out in order, across the memory part, the disk part and segment rolls: complete when the bounds
 // are large enough, increasing (with gaps where the oldest were dropped) when they are not.
+// In the cases with `ahead` the sender peeks on while earlier batches are not popped yet, as one
+// that waits for acknowledgements does; a pop then ends in the middle of what was handed out, and
+// must leave the rest in the buffer.
 TEST(RecordBufferConcurrent, NothingLostOrReorderedPerDevice) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 3000;
@@ -31,10 +35,15 @@
     std::uint64_t memory;
     std::uint64_t disk;  // 0: memory only
     bool complete;
+    std::size_t ahead;  // batches that stay unpopped while the sender peeks on
   } cases[] = {
-      {"memory and disk, room for all", 50 * rb, 64u << 20, true},
-      {"memory only, small", 40 * rb, 0, false},
-      {"memory and disk, small", 20 * rb, 30 * fb, false},
+      {"memory and disk, room for all", 50 * rb, 64u << 20, true, 0},
+      {"memory only, small", 40 * rb, 0, false, 0},
+      {"memory and disk, small", 20 * rb, 30 * fb, false, 0},
+      {"memory only, room for all, peeking ahead", kThreads * kPerThread * rb, 0, true, 4},
+      {"memory and disk, room for all, peeking ahead", 50 * rb, 64u << 20, true, 4},
+      {"memory only, small, peeking ahead", 40 * rb, 0, false, 4},
+      {"memory and disk, small, peeking ahead", 20 * rb, 30 * fb, false, 4},
   };
   for (const auto& c : cases) {
     std::string tmpl = (fs::temp_directory_path() / "rbufc-XXXXXX").string();
@@ -63,12 +72,30 @@
       std::map<std::string, int> last;
       std::uint64_t after = 0;
       std::uint64_t got = 0;
+      struct Batch {
+        std::uint64_t last_seq;
+        std::string device;  // of the record at last_seq
+      };
+      std::deque<Batch> unpopped;  // handed out and not popped yet, oldest first
+      const auto pop_oldest = [&] {
+        b.Pop(unpopped.front().last_seq);
+        unpopped.pop_front();
+        // Where nothing is dropped, the batches after the popped one are still there.
+        if (c.complete && !unpopped.empty()) {
+          EXPECT_TRUE(b.Holds(unpopped.back().device)) << c.name << ", after a pop";
+        }
+      };
       std::vector<Entry> out;
       while (true) {
         const bool finished = done.load() == kThreads;
         if (b.Peek(after, 64, out) == 0) {
-          if (finished) break;
-          std::this_thread::yield();
+          if (!finished) {
+            std::this_thread::yield();
+            continue;
+          }
+          // Everything was handed out: pop what is left, one batch at a time.
+          if (unpopped.empty()) break;
+          pop_oldest();
           continue;
         }
         for (const auto& e : out) {
@@ -86,7 +113,12 @@
           after = e.seq;
           ++got;
         }
-        b.Pop(after);
+        unpopped.push_back({after, out.back().record.device});
+        // Peeking removes nothing; only a small buffer may have dropped the record since.
+        if (c.complete) {
+          EXPECT_TRUE(b.Holds(unpopped.back().device)) << c.name << ", after a peek";
+        }
+        if (unpopped.size() > c.ahead) pop_oldest();
       }
       for (auto& p : pushers) p.join();
       // Every record was either handed out or counted as dropped; a record can be both when it
